The FloatToStrF fuzz target reads its text back only when the text is in fixed form and the precision is at most 15. A scientific text such as "2,5E13" is never given to StrToFloat, and neither is any text with 16 to 18 digits. We want the text of every finite value read back and checked to give the double nearest to it, with EOverflow expected exactly when that double is infinite. The existing check, that the value read back formats as the same text, should also cover scientific texts at precision 15 and below.

The target first compares the output of FloatToStrF with `want`, the text worked out by its own reference. It then has a second stage that reads the text back with StrToFloat, but the `fixed` flag guards that stage. The flag is true only if the value is finite and the text has no 'E', and the stage also requires `precision <= 15`. Whatever fails either condition goes straight to `return 0`, so the reader is not exercised on those texts at all.

That leaves out a large share of the inputs. The value is taken from eight raw bytes, so its exponent can lie anywhere in the double range, and large magnitudes produce the scientific form. These are also the texts where the reader has the most work to do, because it must combine a separator with an exponent. The program can show such a text to the user and later has to accept it again.

The limit of 15 digits has a sound reason, but it belongs to one property only. A decimal of up to 15 significant digits survives a trip through a double, so formatting the value read back must give the same text. At 16 to 18 digits that is no longer guaranteed, and I must not demand it there. StrToFloat does promise something else for any number of digits: it returns the double nearest to the exact decimal value, with ties to even. That property can be checked at each precision the target uses.

The reference for the nearest double can come from `strtod`. The only difference in notation is the separator, so a small helper replaces the separator with a point and passes the rest on unchanged. The separator may take more than one byte, so the helper replaces `separator.size()` bytes instead of a single character. Relying on a point as the decimal character is no new assumption, since the reference probably already searches printf's output for one. I considered `from_chars`, but its floating-point overloads are missing from some standard libraries, and it reports an out-of-range result less directly than an infinity does.

Simply dropping the 'E' condition would be wrong. Rounding to few digits can move a value near the top of the range above the largest double, and then StrToFloat rightly throws EOverflow. The present catch clause takes any Exception as a failure, so the target would abort on a correct program. I also don't want to ignore EOverflow wherever it occurs, because that would hide a reader that refuses good texts. The expectation has to work in both directions: EOverflow is thrown if and only if `strtod` gives an infinity.

Take the largest double with precision 1 and digits 0. FloatToStrF gives "2E308", and the present code stops after comparing the text because it contains an 'E'. Under the new code `nearest_double` returns infinity, StrToFloat must throw EOverflow, and the input passes. If StrToFloat returned a number instead, the check would fail. With the program's own precision 13 and digits 8, the same double reads "1,797693134862E308". This is rounded down, so it has to read back as a finite value and format as the same text again.

Two ordinary values show the other gains. For 2.5e13 at precision 13 the text is "2,5E13", which is skipped today. The new code expects exactly 2.5e13 from the reader and "2,5E13" from the second formatting. For 0.1 at precision 17 and digits 17 the text is "0,10000000000000001", also skipped today because 17 exceeds 15. Its nearest double is 0.1 again, so the new comparison pins the reader's result, while the formatting check stays confined to 15 digits.

NaN and the infinities still have to stay out, since "NAN" and "INF" are not texts that the reader's grammar accepts. An early return for a value that is not finite handles them, and they get the text comparison as before. Zero needs no special treatment. Its text carries no sign, and the comparison of doubles would regard the two zeros as equal anyway.

The failure lines need some care too. When the reader returns a neighbouring double, a short decimal could look identical for both values, so I want the value read back and the expected one in hexadecimal. The code already formats the input value with "%a" in a local buffer, so moving that into a small function lets all three share one form without altering the description in `what`. The message for a text that is refused with any other Exception keeps its wording.

The order of the catch clauses matters, because EOverflow derives from Exception and has to be caught first. The try block can shrink to the StrToFloat call alone, which keeps the expected refusal separate from the checks that follow. How the input bytes are decoded does not change, so a saved input still describes the same value, separator, precision and digits. The comment at the top should mention the read-back stage and its reference, since it currently describes only the formatting side.

@@ -2,12 +2,15 @@
 // bytes 9 and 10, when present, the precision (1-18) and the digits (0-18); without them
 // the program's own 13 and 8. The reference is worked out here from the exact decimal
 // expansion that printf gives, rounded half away from zero by string arithmetic.
+// The text of a finite value, fixed or scientific, is then read back with StrToFloat;
+// there the reference is strtod on the same text with a point for the separator.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,20 @@
     return text;
 }
 
+// The double nearest to a number text; infinite when the text lies beyond the double range.
+double nearest_double(std::string text, const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Every bit of a double, for the failure line.
+std::string hex_text(double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%a", value);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,23 +109,37 @@
 
     const std::string text = FloatToStrF(value, ffFixed, precision, digits, settings);
     const std::string want = reference(value, precision, digits, settings.DecimalSeparator);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%a", value);
-    const std::string what = std::string(shown) + " precision " + std::to_string(precision) + " digits " +
+    const std::string what = hex_text(value) + " precision " + std::to_string(precision) + " digits " +
                              std::to_string(digits) + " separator '" + printable(settings.DecimalSeparator) + "'";
     FUZZ_CHECK(text == want, what + ": '" + printable(text) + "', expected '" + printable(want) + "'");
 
-    // Up to 15 significant digits every decimal survives a trip through a double, so a
-    // fixed-form text reads back to a value that formats as the same text.
-    const bool fixed = std::isfinite(value) && text.find('E') == std::string::npos;
-    if (fixed && precision <= 15) {
-        try {
-            const double back = StrToFloat(text, settings);
-            const std::string again = FloatToStrF(back, ffFixed, precision, digits, settings);
-            FUZZ_CHECK(again == text, what + ": '" + printable(text) + "' reads back as '" + printable(again) + "'");
-        } catch (const Exception& e) {
-            FUZZ_CHECK(false, what + ": '" + printable(text) + "' does not read back: " + e.Message());
-        }
+    if (!std::isfinite(value)) return 0;
+
+    // The text reads back as the double nearest to it. Rounding up next to the largest
+    // double can give a text whose nearest double is infinite; StrToFloat refuses that
+    // one, and no other, with EOverflow.
+    const double nearest = nearest_double(text, settings.DecimalSeparator);
+    double back = 0;
+    bool overflow = false;
+    try {
+        back = StrToFloat(text, settings);
+    } catch (const EOverflow&) {
+        overflow = true;
+    } catch (const Exception& e) {
+        FUZZ_CHECK(false, what + ": '" + printable(text) + "' does not read back: " + e.Message());
+    }
+    FUZZ_CHECK(overflow == std::isinf(nearest),
+               what + ": '" + printable(text) + (overflow ? "' overflows" : "' does not overflow") +
+                   " when read back, nearest double " + hex_text(nearest));
+    if (overflow) return 0;
+    FUZZ_CHECK(back == nearest, what + ": '" + printable(text) + "' reads back as " + hex_text(back) +
+                                    ", expected " + hex_text(nearest));
+
+    // Up to 15 significant digits every decimal survives a trip through a double, so the
+    // value read back formats as the same text, in either form.
+    if (precision <= 15) {
+        const std::string again = FloatToStrF(back, ffFixed, precision, digits, settings);
+        FUZZ_CHECK(again == text, what + ": '" + printable(text) + "' reads back as '" + printable(again) + "'");
     }
     return 0;
 }
